`unearth-probe parts --scan` prints only the partitions it rebuilds. When a volume is missing from that list, nobody can tell whether the scan met no table or boot sector for it, or met one that led to no volume. Nor does the output say whether a volume was rebuilt from its own boot sector or from a backup copy.

Add `parts --hits IMAGE_OR_DEVICE`, which scans the same way but lists the table entries and boot sectors the rebuild starts from, and what each boot sector leads to. The output of `parts` and `parts --scan` must stay as it is.

`ScanSectors` does two jobs in one body today. It walks the image and keeps a `ScanHit` for each sector that matters to the rebuild, and then it hands those hits to `FindPartitionsFromMbrHits` and `FindPartitionsFromBootHits`. Only the resulting `VolumeList` reaches `PrintRecords`. The hits themselves go out of scope when the function returns, so the evidence behind the list is lost.

That is awkward because the two halves fail for different reasons. If a volume is absent, either the classifier never accepted its boot sector, or the sector was accepted and the rebuild turned it down. Those are faults in different parts of the engine, and both give the same output: a line that is not there. The reverse case is hidden too, because a volume recovered through a backup boot sector prints exactly like one found through its primary.

Take an image with a FAT32 volume of 204800 sectors at sector 2048 and its backup boot sector at 2054. Under the present code `parts --scan` prints one line beginning `2048`, `204800`, `found`, `FAT32`. If the primary is wiped and the backup survives, the line should be the same, since the header comment says backup boot sectors are included. Nothing on the standard output shows that only the copy at 2054 carried the volume.

With `--hits`, the intact image should give two lines: `2048 FAT32 boot 2048 204800` and `2054 FAT32 backup 2048 204800`, with tabs between the fields. After the primary is wiped, only the second line remains. This assumes that the engine declines to read the copy at 2054 as a volume starting there. It probably does, because no FAT follows at that place, but a test should confirm it.

The first step is to separate collecting from rebuilding. `CollectHits` takes over the loop, and `ScanSectors` becomes a short function that collects, rebuilds and prints. It calls the two finders in the same order on the same hits and prints through the same `PrintRecords`, so the output of `--scan` does not change. I prefer this to a flag inside the old function, because the listing needs everything the loop does and nothing of what follows it.

Ownership of the sector copies needs care in that split. Each hit's `extra` is a raw pointer into the `copies` deque, and that is safe today only because both containers are locals of one function. I put them together in a small struct, `RebuildHits`, which the caller owns and `CollectHits` fills by reference. The copies therefore live as long as the hits. The deque stays, because appending to it does not move the elements already there, whereas a vector would invalidate the pointers as it grows.

For a boot sector, the useful question is which volume it leads to. `MakePartitionFromBootSector` answers it for a single sector: it tries the position itself and then the position that the sector would have as a backup. Comparing the resulting `startSector` with `hit.start` tells a primary from a copy. I could work out the backup offsets in the probe instead, but that would repeat rules the engine owns, and the probe exists to show what the engine decides.

When that call fails, the line says `unusable`, with `-` for the start. The sector still states a size, and `FileSystemSectorsOfBoot` can read it, so I print that as the count. It helps match a rejected sector to the volume someone expected to see. For example, a stray NTFS boot sector at sector 500000 that validates nowhere prints `500000`, `NTFS`, `unusable`, `-` and its claimed size. Today it leaves no trace at all.

`FileSystemSectorsOfBoot` wants a file-system kind, while a hit carries a structure code. `FsKindOfHit` maps one to the other, and the existing `FsKindText` then supplies the name, so both listings spell the file systems alike. Any other code maps to `kFsKindNone`. The listing never relies on that, because extended tables are sent to their own printer first.

A table sector does not lead to one volume, so it gets a line per entry whose type is not 0. The line shows the type in hexadecimal, then the start and count exactly as the entry holds them. An extended table at sector 206848 with an entry of type 0x07, start 2048 and count 409600 prints `206848`, `table`, `type 07`, `2048`, `409600`. I leave the start relative, because the reference sector differs between logical entries and links to the next table. Converting it in the probe would mean guessing at the very thing under examination. The header comment has to say this, since the same column is absolute for boot sectors.

I also considered printing the hits along with the partitions under `--scan`. That would mix two line formats on the standard output and break any script that reads the five partition fields. A separate option keeps each output uniform. `--hits` scans by itself, so `--scan` beside it is accepted and changes nothing.

Two edges deserve a word. An image with no such sectors would print nothing, which looks like a listing that went wrong, so I write a message to the standard error and still return 0. The partition table at sector 0 carries its own code, `kStructureMbr`, and is not one of the hits the rebuild uses. It is therefore not listed either, and the comment says so, because a reader would otherwise look for it. Plain `parts` is the mode that reads that table.

Argument handling changes little. `--hits` sets its own flag next to `--scan`, and the check for it comes before the check for `scan`. A missing or second path still ends in the usage text and exit code 2, with the text now naming both options. Failed reads are still reported from inside the collecting loop, so a `--hits` run reports them as a `--scan` run does.

A test should pin the intact FAT32 image with its `boot` and `backup` lines, the same image with the primary zeroed, and a boot sector copied to a place where no volume can be validated, which must say `unusable`. An extended table should show the raw numbers of its entries, and a blank image should give an empty standard output with exit code 0. Finally, `--scan` on the same images should print the same partition lines as before, because the split of `ScanSectors` is the one place where existing behaviour could slip.

@@ -1,4 +1,4 @@
-// unearth-probe parts [--scan] IMAGE_OR_DEVICE
+// unearth-probe parts [--scan | --hits] IMAGE_OR_DEVICE
 //
 // Prints the partitions the engine finds, one line each, fields separated by tabs:
 //   start  count  type  file-system  label
@@ -11,6 +11,17 @@
 // whole disk as the one known range (nothing of it is mounted). With --scan every sector is
 // classified as a deep scan does, and the partitions are rebuilt from the table and boot-sector
 // hits (backup boot sectors included).
+//
+// With --hits the same scan is made, but instead of the partitions it prints the sectors they are
+// rebuilt from, in the order of the disk, fields separated by tabs:
+//   sector  kind  role  start  count
+// A boot sector gives one line: kind is its file system; role is "boot" (it begins the volume),
+// "backup" (it is a copy that leads to a volume starting elsewhere) or "unusable" (it leads to no
+// volume); start and count are those of the volume. An unusable one has "-" for the start and the
+// size the sector itself claims for the count.
+// An extended partition table (kind "table") gives one line per used entry: role is "type" and the
+// entry's type in hexadecimal; start and count are the entry's own numbers, so the start is
+// relative. The table at sector 0 is not listed: the rebuild does not use it.
 //
 // A partition that runs past the end of the image (an image cut short) is listed; a line on the
 // standard error then tells how many MiB of the volumes are missing. A bare volume (no partition
@@ -52,6 +63,25 @@
   }
 }
 
+// The table and boot sectors that partitions are rebuilt from.
+struct RebuildHits {
+  std::deque<std::array<uint8_t, kSectorSize>> copies;
+  ScanHitList hits;  // their extra data is borrowed from the copies
+};
+
+constexpr uint32_t kEntriesPerTable = 4;
+
+// The file system whose boot sector a structure code stands for; none for a table.
+uint32_t FsKindOfHit(uint32_t code) {
+  switch (code) {
+    case kStructureNtfsBoot: return kFsKindNtfs;
+    case kStructureFat16Boot: return kFsKindFat16;
+    case kStructureFat32Boot: return kFsKindFat32;
+    case kStructureExfatBoot: return kFsKindExfat;
+    default: return kFsKindNone;
+  }
+}
+
 void PrintCutShort(const VolumeList& volumes) {
   if (const uint64_t missing = MostCutShortSectors(volumes)) {
     std::fprintf(stderr, "unearth-probe: the image is cut short: %llu MiB of its volumes are missing\n",
@@ -87,9 +117,8 @@
   return 0;
 }
 
-int ScanSectors(const DiskHandle& handle, uint64_t sectors) {
-  std::deque<std::array<uint8_t, kSectorSize>> copies;
-  ScanHitList hits;
+// Classifies every sector and keeps those that partitions are rebuilt from, in ascending order.
+void CollectHits(const DiskHandle& handle, uint64_t sectors, RebuildHits& found) {
   std::vector<uint8_t> chunk(static_cast<size_t>(kScanChunkSectors) * kSectorSize);
   for (uint64_t lba = 0; lba < sectors; lba += kScanChunkSectors) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kScanChunkSectors, sectors - lba));
@@ -104,18 +133,65 @@
           code != kStructureFat32Boot && code != kStructureExfatBoot) {
         continue;
       }
-      copies.emplace_back();
-      std::copy(sector, sector + kSectorSize, copies.back().begin());
+      found.copies.emplace_back();
+      std::copy(sector, sector + kSectorSize, found.copies.back().begin());
       ScanHit hit;
       hit.type = code;
       hit.start = lba + i;
-      hit.extra = copies.back().data();  // borrowed: the copies outlive the hits
-      hits.push_back(hit);
-    }
-  }
+      hit.extra = found.copies.back().data();  // borrowed: the copies live beside the hits
+      found.hits.push_back(hit);
+    }
+  }
+}
+
+// The used entries of a table sector, with the numbers as the table holds them.
+void PrintTableHit(const ScanHit& hit) {
+  for (uint32_t i = 0; i < kEntriesPerTable; ++i) {
+    const TableEntry entry = ReadTableEntry(hit.extra, i);
+    if (entry.type == 0) continue;
+    std::printf("%llu\ttable\ttype %02X\t%u\t%u\n", static_cast<unsigned long long>(hit.start),
+                static_cast<unsigned>(entry.type), entry.start, entry.count);
+  }
+}
+
+// The volume a boot sector leads to, or the size it claims when it leads to none.
+void PrintBootHit(const DiskHandle& handle, const ScanHit& hit) {
+  const uint32_t fsKind = FsKindOfHit(hit.type);
+  VolumeRecord volume;
+  if (!MakePartitionFromBootSector(handle, hit.extra, hit.start, volume)) {
+    std::printf("%llu\t%s\tunusable\t-\t%llu\n", static_cast<unsigned long long>(hit.start),
+                FsKindText(fsKind),
+                static_cast<unsigned long long>(FileSystemSectorsOfBoot(fsKind, hit.extra)));
+    return;
+  }
+  const char* role = volume.startSector == hit.start ? "boot" : "backup";
+  std::printf("%llu\t%s\t%s\t%llu\t%llu\n", static_cast<unsigned long long>(hit.start),
+              FsKindText(fsKind), role, static_cast<unsigned long long>(volume.startSector),
+              static_cast<unsigned long long>(volume.sectorCount));
+}
+
+int ListHits(const DiskHandle& handle, uint64_t sectors) {
+  RebuildHits found;
+  CollectHits(handle, sectors, found);
+  if (found.hits.empty()) {
+    std::fprintf(stderr, "unearth-probe: no extended table or boot sector found\n");
+  }
+  for (const ScanHit& hit : found.hits) {
+    if (hit.type == kStructureEbr) {
+      PrintTableHit(hit);
+    } else {
+      PrintBootHit(handle, hit);
+    }
+  }
+  return 0;
+}
+
+int ScanSectors(const DiskHandle& handle, uint64_t sectors) {
+  RebuildHits found;
+  CollectHits(handle, sectors, found);
   VolumeList partitions;
-  FindPartitionsFromMbrHits(partitions, hits, handle);
-  FindPartitionsFromBootHits(partitions, hits, handle);
+  FindPartitionsFromMbrHits(partitions, found.hits, handle);
+  FindPartitionsFromBootHits(partitions, found.hits, handle);
   PrintRecords(partitions);
   return 0;
 }
@@ -124,10 +200,13 @@
 
 int ProbeParts(const ProbeArgs& args) {
   bool scan = false;
+  bool listHits = false;
   std::string path;
   for (const std::string& arg : args) {
     if (arg == "--scan") {
       scan = true;
+    } else if (arg == "--hits") {
+      listHits = true;
     } else if (path.empty()) {
       path = arg;
     } else {
@@ -136,7 +215,7 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: unearth-probe parts [--scan] IMAGE_OR_DEVICE\n");
+    std::fprintf(stderr, "usage: unearth-probe parts [--scan | --hits] IMAGE_OR_DEVICE\n");
     return 2;
   }
   OwnedDiskHandle image;
@@ -145,6 +224,7 @@
     return 1;
   }
   const uint64_t sectors = GetDeviceSize(image.Get()) / kSectorSize;
+  if (listHits) return ListHits(image.Get(), sectors);
   if (scan) return ScanSectors(image.Get(), sectors);
 
   VolumeRecord disk;
